The road test for the search commands stores a single view, and after reopening the vault the saved view picker offers just that one entry. The test would therefore still pass if the picker ignored what was typed or opened a stored view other than the highlighted one.

Please have the test keep two views with different type filters in the same vault. It should confirm that both are stored with their own queries. After the vault is reopened, each view should be found by typing part of its name, and opening it should bring back its own type filter.

The test saves one view, "Meetings wörtlich", waits for the label "Ansichten (1)", and requires `liveSavedViews` to return exactly one entry. After the second start it opens the palette command `search.openView`, waits for `pick-0@Meetings wörtlich` with `pick-1` gone, presses Return and waits for "Type (1)". That shows the command works, but it says little about choosing. With a single entry there is nothing to choose between, and no text is typed into the picker.

Two kinds of regression would go unnoticed. If the picker ignored its query text, the test would not see it, because it never types a query there. If Return always opened the first stored view, whatever entry was highlighted, the single entry would still be the right one. The storage check has the same limit: it reads `views.front()`, so it cannot show that a second save leaves the first view intact.

The smallest setup that closes this is a second view whose facet looks different once applied. "Type (1)" does not say which value is on, so a second view holding just the decision type would produce the same label as the first. I therefore switch the decision type on in addition to the meeting type, which should move the label to "Typ (2)", and save that search as "Mit Entscheidungen". The number should be the count of chosen values and not of hits: `rememberedVault` creates a vault without adding any documents, yet the present test still expects 1.

The second pass through the filter needs care with timing. The facet picker and the value picker share the ids `pick-query` and `pick-N`, so waiting for `pick-query` after Return could be satisfied by the picker that is just closing. Typing "typ" leaves the facet picker with one entry, which the steps confirm with `gone pick-1`. A following `wait pick-1` can then only be met by the value picker. I do not check the facet row's label on this pass, because I have not confirmed that the row reads the same once a value is on. The steps wait for `pick-0` there, and the decision value itself is still checked by name.

On the storage side I do not want to depend on the order in which `liveSavedViews` returns its entries, so a small helper, `queryOf`, finds a view by its name and returns its query as text. When no view has that name it returns an empty string, and the search for `"meeting"` then fails. The old check on the name is thus kept implicitly, now for both names. Both queries must contain the meeting type, and the two texts must differ. I do not assert the stored key of the decision type, since I would only be guessing at its spelling.

In the reopened program the picker must first offer `pick-1` and no `pick-2`, which means exactly two entries. The screenshot is taken at that point, so it shows both views. Then "entscheidungen" is typed, the one remaining entry must be "Mit Entscheidungen", and Return must lead to "Type (2)". After that the palette runs `search.openView` again, "wörtlich" is typed, and the result must be "Type (1)". Neither query text occurs in the other view's name, so each narrows the list to one entry.

I open the larger view first on purpose. Going from two values to one also shows that opening a view replaces the current filter; if it merged the two, the label would stay at "Type (2)". The reverse order would pass under both behaviours. That opening replaces the filter is my inference from what a saved view is for, and it should be confirmed when the test runs.

As an example, take a program in which Return always opens the first stored view, here "Meetings wörtlich". Under the present steps the one entry is opened, "Type (1)" appears and the test passes. Under the new steps "entscheidungen" is typed, "Mit Entscheidungen" is highlighted, and Return still gives "Type (1)", so the wait for "Type (2)" is never met and the run fails. If the picker ignored its text, `gone pick-1` would already fail after the typing.

I considered a separate test with two views, but it would have to repeat the filtering, the first save and both program starts just to reach the same state. Extending this run costs one more filter, one more save and one more opening. `pickViewSteps` holds the part that both openings share, and the comment at the top of the file has to mention the second view.

@@ -2,8 +2,9 @@
 // keys only: "Suche filtern…" switches the meeting type on through its two
 // pickers, the literal switch turns on (its row then offers the way back),
 // and "Suche als Ansicht speichern…" stores the view under a name in the
-// vault; after the vault was opened again, "Gespeicherte Ansicht öffnen…"
-// picks it and brings the facet back (in English).
+// vault, then a second one with the decision type on as well; after the
+// vault was opened again, "Gespeicherte Ansicht öffnen…" finds each of the
+// two by its name and brings its own facet back (in English).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 QStringList paletteRuns(const QString& query, const QString& id) {
   return {"key Ctrl+Shift+P",   "wait command-query", "type " + query,
           "wait command-" + id, "key Return",         "gone command-query"};
+}
+
+// In the picker of saved views, `query` typed, the one view left, `name`,
+// opened with Return and the type facet then labelled `facet`.
+QStringList pickViewSteps(const QString& query, const QString& name, const QString& facet) {
+  return {"wait pick-query", "type " + query,   "wait pick-0@" + name,
+          "gone pick-1",     "key Return",      "gone pick-query",
+          "wait global-facet-type=" + facet};
+}
+
+// The stored query, as text, of the view named `name`; empty without one.
+std::string queryOf(const std::vector<Json>& views, const std::string& name) {
+  for (const Json& view : views)
+    if (view["data"]["name"] == Json(name)) return view["data"]["query"].dump();
+  return {};
 }
 
 TEST(SearchCommandsRoadTest, AFilterAndTheLiteralSwitchSavedAsAViewOpenAgainFromThePalette) {
@@ -48,29 +64,39 @@
                        "type Meetings wörtlich",
                        "click name-dialog-confirm",
                        "gone saved-view-name",
-                       "wait saved-search-views=Ansichten (1)",
+                       "wait saved-search-views=Ansichten (1)"}
+        << paletteRuns("suche filtern", "search.filter")
+        << QStringList{"wait pick-query", "type typ", "wait pick-0", "gone pick-1", "key Return",
+                       // A second entry again: the value picker is up.
+                       "wait pick-1", "type entscheidung", "wait pick-0@Entscheidung", "key Return",
+                       "gone pick-query", "wait global-facet-type=Typ (2)"}
+        << paletteRuns("als ansicht speichern", "search.saveView")
+        << QStringList{"wait saved-view-name", "type Mit Entscheidungen", "click name-dialog-confirm",
+                       "gone saved-view-name", "wait saved-search-views=Ansichten (2)",
                        "say saved",
                        "quit"};
   const QStringList saved = home.runScript("save", steps, "de_DE.UTF-8");
   ASSERT_TRUE(saved.contains("saved")) << saved.join('\n').toStdString();
 
   const std::vector<Json> views = liveSavedViews(vault);
-  ASSERT_EQ(views.size(), 1U);
-  const Json& data = views.front()["data"];
-  EXPECT_EQ(data["name"], Json("Meetings wörtlich"));
-  const std::string query = data["query"].dump();
-  EXPECT_NE(query.find("\"meeting\""), std::string::npos) << query;
+  ASSERT_EQ(views.size(), 2U);
+  const std::string meetings = queryOf(views, "Meetings wörtlich");
+  const std::string both = queryOf(views, "Mit Entscheidungen");
+  EXPECT_NE(meetings.find("\"meeting\""), std::string::npos) << meetings;
+  EXPECT_NE(both.find("\"meeting\""), std::string::npos) << both;
+  EXPECT_NE(meetings, both);
 
   QStringList reopen{"activate", "wait sidebar", "gone index-busy"};
   reopen << paletteRuns("search.openView", "search.openView")
          << QStringList{"wait pick-query",
-                        "wait pick-0@Meetings wörtlich",
-                        "gone pick-1",
-                        "shot " + artefacts + "/search-command-open-view-en.png",
-                        "key Return",
-                        "gone pick-query",
-                        "wait global-facet-type=Type (1)",
-                        "say applied",
+                        "wait pick-1",
+                        "gone pick-2",
+                        "shot " + artefacts + "/search-command-open-view-en.png"}
+         << pickViewSteps("entscheidungen", "Mit Entscheidungen", "Type (2)")
+         // The smaller view replaces the larger one's filter.
+         << paletteRuns("search.openView", "search.openView")
+         << pickViewSteps("wörtlich", "Meetings wörtlich", "Type (1)")
+         << QStringList{"say applied",
                         "quit"};
   const QStringList applied = home.runScript("open", reopen, "en_US.UTF-8");
   EXPECT_TRUE(applied.contains("applied")) << applied.join('\n').toStdString();
